The caption checks only ever see the button in its default colours, black with the pointer away and red with it over. TVrDemoButton also lets a form set FontEnterColor, FontLeaveColor, FontEnter and FontLeave, and a button that ignored those colour properties would still satisfy the caption rows.

Please cover them. With its own two colours, the caption should be drawn in the leave colour while the pointer is away and in the enter colour while it is over. With two fonts of different size, it should be visibly larger under the pointer. The default colours must stay checked as they are now.

The rows in caption_data are "pointer away" and "pointer over", and their inks are qRgb(0, 0, 0) and qRgb(255, 0, 0). Those values are exactly the defaults in the widget's header, where m_fontLeaveColor starts as Qt::black and m_fontEnterColor as Qt::red. The test body fetches over, ink and absent and then moves the pointer, without touching any colour property in between. So the rows prove that the button switches between two colours, but not that those colours are the ones held by its properties.

That matters because the colours and fonts are declared with Q_PROPERTY and have public setters, so forms are meant to set them. Suppose paintEvent had red and black written into it. The "pointer over" row looks for qRgb(255, 0, 0) and would find it, although setFontEnterColor had no effect at all. The same goes for a mix-up in which the setters store each other's value, since nothing in these rows calls them.

For the colours I extend the existing data table instead of writing a second test. The steps are the same: move the pointer, wait for the hover, grab the button and look for one ink and not the other. The checks that follow probably need no change, because they already work from ink and absent. A bool column named recoloured tells the default rows apart from the rows that set colours. The default rows must not call the setters, because otherwise they would stop pinning red and black as the defaults.

In the recoloured rows the body derives both setter arguments from the row itself. With the pointer over, ink is the enter colour and absent is the leave colour; with it away, the two are exchanged. For "own colours, pointer over", ink is qRgb(0, 128, 0) and absent is qRgb(128, 0, 128), so setFontEnterColor receives the green and setFontLeaveColor the purple. A button that still painted red would contain no pixel of that green, and the search for ink would come up empty. Taking the values from the row also avoids repeating the colour constants in the body.

I choose green and purple because neither can be mistaken for the other at the edge of a glyph. If the text is smoothed, an edge pixel lies between the ink and the face colour. Green ink keeps its green channel at 128 or more on a light grey face, so it never yields the purple, whose green channel is 0. Purple ink keeps red at 128 or more, so it never yields the green, whose red channel is 0.

The fonts need a different check, because a font shows in the extent of the caption and not in one pixel value. I therefore add captionFonts, which gives the leave font a pixel size of 16 and the enter font 28, and compares the two caption bounds in width and height. I start from fontLeave() and fontEnter() rather than from a new QFont, so that whatever else the defaults carry, perhaps a smoothing setting, stays in force. I compare with greater-than and not with exact sizes, since glyph extents depend on the fonts installed. The caption becomes "open", which is short enough that the larger font should still fit between the bevels.

The order of pointer moves needs some care, because its position carries over between tests and rows, and a move to the same point may count as no move. The table keeps alternating between away and over with four rows, ending at (100, 50) as before. captionFonts first goes to (250, 150), waits until isMouseOver() is false, and then returns to (100, 50). The test after it therefore starts from the same pointer position as today.

The comment at the top of the file says that the caption ink is black with the pointer away and red with it over. That is no longer true of every test, so it now says that these are the defaults. captionFonts leaves the colours alone, so it can search for black ink away and red ink over. It also checks that the smaller caption is not empty, because an empty rectangle would otherwise let the size comparison pass without proving anything.

@@ -3,8 +3,9 @@
  * checking its signals, state and grabbed pixels. Each test gets a fresh top-level window from
  * init. The button sits in it at (20, 30), 169×49, and init records the palette colours the pixel
  * checks compare against. Pixel tests grab the button as an RGB32 image and look for exact
- * colours: an outline, light and dark bevel rings, the face, and caption ink that is black with
- * the pointer away and red with it over. The pointer position carries over between tests and rows.
+ * colours: an outline, light and dark bevel rings, the face, and caption ink that is by default
+ * black with the pointer away and red with it over. The pointer position carries over between
+ * tests and rows.
  */
 #include "TVrDemoButton.h"
 #include "TestMain.h"
@@ -32,6 +33,7 @@
     void frame();
     void caption_data();
     void caption();
+    void captionFonts();
     void heldDownMovesCaption();
 
     void mouse_data();
@@ -170,8 +172,14 @@
     QTest::addColumn<bool>("over");
     QTest::addColumn<QRgb>("ink");
     QTest::addColumn<QRgb>("absent");
-    QTest::newRow("pointer away") << false << qRgb(0, 0, 0) << qRgb(255, 0, 0);
-    QTest::newRow("pointer over") << true << qRgb(255, 0, 0) << qRgb(0, 0, 0);
+    // Whether the row sets the two colours itself; the other rows pin the defaults.
+    QTest::addColumn<bool>("recoloured");
+    QTest::newRow("pointer away") << false << qRgb(0, 0, 0) << qRgb(255, 0, 0) << false;
+    QTest::newRow("pointer over") << true << qRgb(255, 0, 0) << qRgb(0, 0, 0) << false;
+    QTest::newRow("own colours, pointer away")
+        << false << qRgb(128, 0, 128) << qRgb(0, 128, 0) << true;
+    QTest::newRow("own colours, pointer over")
+        << true << qRgb(0, 128, 0) << qRgb(128, 0, 128) << true;
 }
 
 void tst_TVrDemoButton::caption()
@@ -179,6 +187,11 @@
     QFETCH(bool, over);
     QFETCH(QRgb, ink);
     QFETCH(QRgb, absent);
+    QFETCH(bool, recoloured);
+    if (recoloured) {
+        m_button->setFontEnterColor(QColor(over ? ink : absent));
+        m_button->setFontLeaveColor(QColor(over ? absent : ink));
+    }
     // These are window coordinates: (100, 50) falls on the button spanning (20, 30)–(188, 78), and
     // (250, 150) misses it. QTRY waits because hover arrives through later enter and leave events.
     QTest::mouseMove(m_window.get(), over ? QPoint(100, 50) : QPoint(250, 150));
@@ -192,6 +205,29 @@
     const QRect inner = image.rect().adjusted(3, 3, -3, -3);
     QVERIFY(std::abs((bounds.center() - inner.center()).x()) <= 2);
     QVERIFY(std::abs((bounds.center() - inner.center()).y()) <= 3);
+}
+
+// The caption is drawn in FontLeave with the pointer away and in FontEnter with it over.
+void tst_TVrDemoButton::captionFonts()
+{
+    // Short enough to fit between the bevels in the larger font too.
+    m_button->setCaption(u"open"_s);
+    QFont leaveFont = m_button->fontLeave();
+    leaveFont.setPixelSize(16);
+    m_button->setFontLeave(leaveFont);
+    QFont enterFont = m_button->fontEnter();
+    enterFont.setPixelSize(28);
+    m_button->setFontEnter(enterFont);
+
+    QTest::mouseMove(m_window.get(), QPoint(250, 150));
+    QTRY_VERIFY(!m_button->isMouseOver());
+    const QRect away = captionBounds(grabbed(), qRgb(0, 0, 0));
+    QVERIFY(!away.isEmpty());
+    QTest::mouseMove(m_window.get(), QPoint(100, 50));
+    QTRY_VERIFY(m_button->isMouseOver());
+    const QRect over = captionBounds(grabbed(), qRgb(255, 0, 0));
+    QCOMPARE_GT(over.width(), away.width());
+    QCOMPARE_GT(over.height(), away.height());
 }
 
 void tst_TVrDemoButton::heldDownMovesCaption()
